The rich text widget tests repeat work that belongs in one place. The alpha test creates its object, size and component by hand because the shared set-up always runs a frame. The number of outline copies per glyph is worked out separately in several tests, as bare numbers such as 16, 48 and 65. Colour, alpha, character table and long markup expressions are also spelled out repeatedly. Please simplify this so that set-up and outline arithmetic each have one definition and a wrong outline colour names its quad. The tests must still check the same values.

The clearest duplication is in TheWidgetsAlphaScalesOutlinesAndGradients. It creates a UI object called "rich", sets its size delta to 400 by 200, adds a UIRichText and runs a frame, which is what Make does with its default size. The one difference is that the test calls SetColor between adding the component and running the frame. Make leaves no room for that, because it runs the frame itself before returning.

I could call Make and then SetColor, and run a second frame. That would probably give the same mesh, since a colour change asks for a rebuild, but the test would then read a second rebuild instead of the first. I want to keep the order the test has today: colour first, then a single frame. A colour parameter on Make would also work, but it would serve one test only and would need another parameter as soon as some test wants a different setter.

So I split Make at the point where the two sequences diverge. MakeUnbuilt creates the object, sets the size and adds the component, in that order, and returns the component without running a frame. Make calls MakeUnbuilt, runs one frame and returns the widget. The signature and default size of Make stay as they are, so its existing calls keep their meaning, including those that pass ui::Text as the template argument or a smaller box.

Lifetime deserves a check here, because the local pointer to the object now goes away before the frame runs instead of after it. The scene owns its root objects and each object owns its components, so the object stays in the scene after MakeUnbuilt returns. Make already relies on this today, because the tests use the component after the local object pointer in Make is gone.

The second repetition is the outline arithmetic. The rule that precision p gives 4 * (p + 1) copies is written down only in a comment in OutlinePrecisionIsBounded, while the first outline test uses 16 and then 48, the alpha test uses 4 and quad index 5, and the bounded test uses 4 times 65. A reader has to connect these numbers by hand. I put the rule into OutlineCopies in the fixture, and the explanation moves there with it.

For the markup "Gold <outline=2,3,#000000>100</outline>!" the present expectation is 3 times 16 plus 8, which is 56 quads, and the first real glyph is at quad 48. With the helper, copies is 3 times OutlineCopies(3), which is again 48, so the expected total stays 56 and the "G" is still looked up at quad 48. The index now follows from the same value as the count, so the two cannot drift apart.

The bounded case works the same way. The widget cuts a precision of 2000000000 to 64, and the test expects 4 times 65 plus 1, which is 261 quads. OutlineCopies(64) is 260, and adding the glyph gives 261 again. I pass 64 explicitly instead of applying the limit inside the helper, because the limit is what this test is about and it should be readable there.

A helper that computes expected values carries one risk: if the helper is wrong, several tests are wrong together. For that reason I leave the literal count of 5 quads in AnOutlineWithoutPrecisionHasFourCopies, along with its table of four offsets. That test then anchors the rule with numbers counted by hand. OutlineCopies also calls nothing in the widget, so it remains an independent statement of what the widget should do.

The two outline tests also loop over quads to compare the colour of corner 0. The comparisons inside those loops carry no message, so a mismatch shows the two colours but not the quad they belong to. I replace both with QuadsHaveColor, which returns a testing::AssertionResult. If quad 20 were white instead of black, the failure would say quad 20 and give its colour as 255, 255, 255, 255. Because the result goes through EXPECT_TRUE in the test body, the reported source line is still that of the test, which would not be so with an EXPECT inside a void helper.

One thing changes in how failures look. If all 48 copies had the wrong colour, the present loop would print 48 failures, while the helper stops at the first mismatch and prints one. Whether the test passes or fails is the same in both cases, and one message with an index is easier to act on. The helper compares the same corner of the same quads as before, so it neither drops nor widens the check. It has no bounds check, just as Vertex has none, and both callers assert the quad count first.

The alpha reads get a small accessor as well. The alpha test and the image part of HiddenAndTruncatedCharacters read five alpha values through the same Vertex and color.a chain. Alpha takes the graphic, the quad and an optional corner that defaults to 0. The check on quad 1 of the image case uses corner 2, and I keep that by passing the corner explicitly. The function returns an int, so the comparisons with 0, 128 and 255 are between ordinary integers.

In the alpha test I name the index of the nested "b". With precision 0 there are 4 copies and one glyph before it, so nested is 5 and the expected count is 6, the same numbers as now. The half-transparent colour still gives 128 for both checked quads, because the widget's colour is set before the only frame, as it is today.

The last repetition is in TheSharedTableGrowsBy32AndNeverShrinks, which writes out UIRichText::chars() for each look at the table and builds the same run of "x" inside a text tag twice. A local reference named table and a small lambda taking the length cover both. Holding the reference across widgets is sound because chars() returns a reference to one static table shared by every rich text; growth may move the entries, but the vector object itself stays. I index it afresh each time and keep no pointer to an entry. The lambda stays local, since only this test needs long filler text, and the unused variable marked goes away.

No new test cases are needed, because the behaviour under test is the same and the existing cases already exercise each helper. What has to hold is that the expected values are unchanged: 56, 5, 6, 3 and 261 quads, the table sizes of 64 entries, and the upper limit of kMaxCharacters plus 32. No new include is needed either, since testing::AssertionResult comes with the gtest header the tests already use.

@@ -26,12 +26,18 @@
     void TearDown() override { Engine::Instance().Reset(); }
 
     template <class T = UIRichText>
-    static std::shared_ptr<T> Make(const std::string& markup, engine::Vector2 size = {400, 200}) {
-        // The size is set before the component is added, and one frame runs before returning, so
-        // callers can read the mesh at once.
+    static std::shared_ptr<T> MakeUnbuilt(const std::string& markup,
+                                          engine::Vector2 size = {400, 200}) {
+        // No frame runs here, so a test can still change the widget before its first rebuild.
+        // The size is set before the component is added.
         auto o = SceneObject::CreateUI("rich");
         o->rectTransform()->SetSizeDelta(size);
-        auto t = o->AddComponent<T>(markup);
+        return o->AddComponent<T>(markup);
+    }
+    template <class T = UIRichText>
+    static std::shared_ptr<T> Make(const std::string& markup, engine::Vector2 size = {400, 200}) {
+        // One frame runs before returning, so callers can read the mesh at once.
+        auto t = MakeUnbuilt<T>(markup, size);
         Engine::Instance().RunFrame();
         return t;
     }
@@ -40,6 +46,28 @@
     // There is no bounds check here: assert the quad count before indexing.
     static const ui::UIVertex& Vertex(const ui::Graphic& g, std::size_t quad, std::size_t i) {
         return g.mesh().vertices[quad * 4 + i];
+    }
+    // The alpha byte of one corner, as an int to compare with plain numbers.
+    static int Alpha(const ui::Graphic& g, std::size_t quad, std::size_t i = 0) {
+        return Vertex(g, quad, i).color.a;
+    }
+    // The copies an outline of this precision draws around each glyph: 4 for 0 and 16 for 3.
+    static constexpr std::size_t OutlineCopies(std::size_t precision) {
+        return 4 * (precision + 1);
+    }
+    // Compares corner 0 of `count` quads from `first` on and names the first quad that differs.
+    // Like Vertex, it has no bounds check.
+    static testing::AssertionResult QuadsHaveColor(const ui::Graphic& g, std::size_t first,
+                                                   std::size_t count, engine::Color32 color) {
+        for (std::size_t q = first; q < first + count; ++q) {
+            const engine::Color32 c = Vertex(g, q, 0).color;
+            if (c != color) {
+                return testing::AssertionFailure()
+                       << "quad " << q << " has colour (" << int{c.r} << ", " << int{c.g} << ", "
+                       << int{c.b} << ", " << int{c.a} << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,14 +87,12 @@
 TEST_F(UIRichTextTest, OutlineCopiesComeBeforeTheirGlyphs) {
     auto rich = Make("Gold <outline=2,3,#000000>100</outline>!");
     EXPECT_EQ(rich->parsedText(), "Gold 100!");
-    // Three digits with 16 black copies each, then the eight glyphs (not the space) once.
-    ASSERT_EQ(Quads(*rich), 3u * 16u + 8u);
-    // Quads 0 to 47 are the copies, 3 digits times 16, so quad 48 is the first real glyph.
-    for (std::size_t q = 0; q < 48; ++q) {
-        EXPECT_EQ(Vertex(*rich, q, 0).color, (engine::Color32{0, 0, 0, 255}));
-    }
+    // The black copies of all three digits, then the eight glyphs (not the space) once.
+    const std::size_t copies = 3 * OutlineCopies(3);
+    ASSERT_EQ(Quads(*rich), copies + 8u);
+    EXPECT_TRUE(QuadsHaveColor(*rich, 0, copies, {0, 0, 0, 255}));
     const auto& glyphs = rich->cachedTextGenerator().vertices();
-    EXPECT_EQ(Vertex(*rich, 48, 0).position, glyphs[0].position);  // "G" after the copies
+    EXPECT_EQ(Vertex(*rich, copies, 0).position, glyphs[0].position);  // "G" after the copies
 }
 
 TEST_F(UIRichTextTest, AnOutlineWithoutPrecisionHasFourCopies) {
@@ -78,8 +104,8 @@
     const engine::Vector3 offsets[] = {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}};
     for (std::size_t q = 0; q < 4; ++q) {
         EXPECT_EQ(Vertex(*rich, q, 0).position, glyph + offsets[q]);
-        EXPECT_EQ(Vertex(*rich, q, 0).color, (engine::Color32{255, 0, 0, 255}));
-    }
+    }
+    EXPECT_TRUE(QuadsHaveColor(*rich, 0, 4, {255, 0, 0, 255}));
 }
 
 TEST_F(UIRichTextTest, GradientsRunFromTopToBottomOfEachLine) {
@@ -103,17 +129,16 @@
 }
 
 TEST_F(UIRichTextTest, TheWidgetsAlphaScalesOutlinesAndGradients) {
-    auto o = SceneObject::CreateUI("rich");
-    o->rectTransform()->SetSizeDelta({400, 200});
-    auto rich = o->AddComponent<UIRichText>(
+    auto rich = MakeUnbuilt(
         "<outline=1,0,#00ff00>a</outline><text><gradient=#ffffff,#ffffff00>b</gradient></text>");
     rich->SetColor({1, 1, 1, 0.5f});
     Engine::Instance().RunFrame();
-    // Four copies of "a", its glyph, then the nested "b" as quad 5.
-    ASSERT_EQ(Quads(*rich), 4u + 1u + 1u);
+    // The copies of "a", its glyph, then the nested "b" as the last quad.
+    const std::size_t nested = OutlineCopies(0) + 1u;
+    ASSERT_EQ(Quads(*rich), nested + 1u);
     // Half of 255 is 127.5, which must round up to 128.
-    EXPECT_EQ(Vertex(*rich, 0, 0).color.a, 128);
-    EXPECT_EQ(Vertex(*rich, 5, 0).color.a, 128);
+    EXPECT_EQ(Alpha(*rich, 0), 128);
+    EXPECT_EQ(Alpha(*rich, nested), 128);
 }
 
 TEST_F(UIRichTextTest, HiddenAndTruncatedCharacters) {
@@ -121,9 +146,9 @@
     // don't shift.
     auto image = Make("<image>ab</image>c");
     ASSERT_EQ(Quads(*image), 3u);
-    EXPECT_EQ(Vertex(*image, 0, 0).color.a, 0);
-    EXPECT_EQ(Vertex(*image, 1, 2).color.a, 0);
-    EXPECT_EQ(Vertex(*image, 2, 0).color.a, 255);
+    EXPECT_EQ(Alpha(*image, 0), 0);
+    EXPECT_EQ(Alpha(*image, 1, 2), 0);
+    EXPECT_EQ(Alpha(*image, 2), 255);
     // The index counts parsed characters, so 2 is "c". These reads come before the next widget is
     // built, because all widgets share the table.
     EXPECT_FALSE(UIRichText::chars()[0].visible);
@@ -152,28 +177,30 @@
 }
 
 TEST_F(UIRichTextTest, TheSharedTableGrowsBy32AndNeverShrinks) {
+    auto& table = UIRichText::chars();
+    const auto makeLong = [](std::size_t length) {
+        Make("<text>" + std::string(length, 'x') + "</text>");
+    };
     // The table outlives single widgets, so its size is set here to make the growth predictable:
     // 33 characters exceed 32 by one and add one step, giving 64.
-    UIRichText::chars().assign(32, {});
-    Make("<text>" + std::string(33, 'x') + "</text>");
-    EXPECT_EQ(UIRichText::chars().size(), 64u);
-    auto marked = Make("<shadow>ab</shadow><underline><click>c</click></underline>");
-    EXPECT_EQ(UIRichText::chars().size(), 64u);
-    EXPECT_EQ(UIRichText::chars()[0].shadowDeep, 0);
-    EXPECT_EQ(UIRichText::chars()[2].clickDeep, 1);
+    table.assign(32, {});
+    makeLong(33);
+    EXPECT_EQ(table.size(), 64u);
+    Make("<shadow>ab</shadow><underline><click>c</click></underline>");
+    EXPECT_EQ(table.size(), 64u);
+    EXPECT_EQ(table[0].shadowDeep, 0);
+    EXPECT_EQ(table[2].clickDeep, 1);
     // Enormous markup keeps the table within what the generator can lay out.
-    Make("<text>" + std::string(100000, 'x') + "</text>");
+    makeLong(100000);
     // Growth goes in whole steps of 32, so the size may pass the generator's limit by up to one
     // step.
-    EXPECT_LE(UIRichText::chars().size(),
-              static_cast<std::size_t>(ui::TextGenerator::kMaxCharacters + 32));
+    EXPECT_LE(table.size(), static_cast<std::size_t>(ui::TextGenerator::kMaxCharacters + 32));
 }
 
 TEST_F(UIRichTextTest, OutlinePrecisionIsBounded) {
-    // Precision p gives 4 * (p + 1) copies: 4 for 0 and 16 for 3. The huge value is cut to 64,
-    // giving 260 copies plus the glyph.
+    // The huge value is cut to 64, giving 260 copies plus the glyph.
     auto rich = Make("<outline=1,2000000000,#000>a</outline>");
-    EXPECT_EQ(Quads(*rich), 4u * 65u + 1u);
+    EXPECT_EQ(Quads(*rich), OutlineCopies(64) + 1u);
 }
 
 }  // namespace
